In account error messages, the sentences for a failed save and for an invalid user name quote the request's label as if it were the thing stored or the name refused. They should say which request failed and why, so users are not misled about what was rejected.

The label passed to errorText names the request in the page's words; it is not the account's name. Two sentences treat it as something else. UserErrorBackendError says the server could not store “%1”, and UserErrorInvalidUserId puts “%1” after "does not accept this user name:". The first names an action as the object being stored, and the second presents that action as the rejected user name.

With the label "Add account", UserErrorInvalidUserId currently gives: The server does not accept this user name: “Add account”. The reader is told that a name they never typed is wrong. With the new wording it gives: “Add account” failed: the server does not accept this user name. For UserErrorBackendError and the label "Remove account", the present text claims the server could not store “Remove account”. The new one says that “Remove account” failed because the server could not store the change, and it still advises trying again later.

I follow the form that UserErrorDuplicateUserId already uses, where the quoted label is followed by "failed:" and the reason. Passing the real user name instead would need another argument and a change to every caller, and a storage failure need not concern a name at all. Dropping the label would lose the information about which request failed, and would also make the comment above UserErrorBadPassword untrue, since that is meant to be the only refusal text without it. I also want a short comment stating what the label is, because the mistake is easy to repeat when another error code gets a sentence.

The enum values and the signature stay as they are. Both sentences are tr() source strings, so any translation catalogue probably needs new entries for them, and until then those two messages appear in the source language; that still has to be checked. A test should call errorText with a label that is plainly an action, for both codes, and pin down that the label stands before "failed:" and not in the place of a user name.

@@ -50,13 +50,17 @@
     // An empty text comes back for success and for -1, so a caller cannot tell these two apart by
     // the text. A code outside the enum, such as 8, matches no case and gets the general sentence
     // after the switch.
+    // The label names the request in the page's words, such as "Add account", and not the account or
+    // the name typed into the form. A text may therefore quote it as what failed or was refused, but
+    // not as the user name or the data that the server turned down.
     switch (error) {
     case UserManager::UserErrorNoError:
         return QString();
     case UserManager::UserErrorBackendError:
-        return tr("The server could not store “%1”. Try again later.").arg(label);
+        // Removing something can fail like this too, so the text speaks of a change.
+        return tr("“%1” failed: the server could not store the change. Try again later.").arg(label);
     case UserManager::UserErrorInvalidUserId:
-        return tr("The server does not accept this user name: “%1”.").arg(label);
+        return tr("“%1” failed: the server does not accept this user name.").arg(label);
     case UserManager::UserErrorDuplicateUserId:
         return tr("“%1” failed: an account with this name exists already.").arg(label);
     // The only refusal text that leaves out the label.
